When the state file's content is refused, the note from `load` says only that the file is damaged. The user cannot tell a syntax error from an unknown format, a bad port or one faulty registration, and has to compare the file with the code by hand. The note should say what is wrong and, for a registration, which one it is, without repeating tokens or descriptions. A `format` value that is not a number should be refused in the same way; today its exception escapes from `load`. Which other files are accepted must not change.

The starting point is `parse`, which answers with a `State` or with `std::nullopt` and nothing else. Invalid JSON, a top level that is not an object, another format number, a port out of range, a missing key and a registration that fails a check all end in the same empty result. `load` can therefore only set `why` to the fixed text "is damaged", whatever the cause was.

That matters because the policy is all or nothing. One bad registration rejects the whole file, so a single wrong character costs the user all registrations until the file is repaired. The file is moved aside intact, so a repair is possible, but the user first has to find the faulty value. The program knows exactly which condition failed and throws that knowledge away.

There is a second problem in the same lines. The call `json.value("format", 0)` stands before the `try`. In nlohmann's library, `value` falls back to the default only when the key is absent; when the key is present with a type that does not convert, it throws. A file with `"format": "1"` therefore raises a type error that no handler in `parse` catches, and the call in `load` has no handler around it either. The file is then neither refused nor moved aside.

The obvious small step would be to put the `what()` text of the library's exception into the note. I decide against it. For a missing key the library names the key, but for a wrong type it says only which type it expected and which it found, not where. Those messages also begin with an internal exception identifier, which is of no use to somebody repairing a file. The checks that are ours, such as the length limit, raise no library exception at all.

Another way is to set a reason string before each `return std::nullopt`. That works for the checks written as conditions, but reading a key can fail in two ways, and each read would need its own branches. The present code already relies on exceptions to leave the reading sequence early, so I keep that shape and use an exception type of our own, `Refused`, whose text is the reason. It stays inside `parse` and its helpers, and `parse` still returns an optional.

Reading then goes through three small functions. `member` finds a key or refuses with "is missing". `valueOf` converts the value and turns the library's conversion error into a reason that names the key and the JSON type found. `valueOr` covers the keys that have a default when absent: `scheme`, `description` and `protocol`. It uses the default only when the key is absent, as `value` does, so a present `description` of null is still refused.

The large condition on a registration becomes `checkRegistration`, with one reason per check. I keep every bound as it is: an empty `id` or `token` is refused, an empty `description` is not, and exactly 1000 bytes is still allowed, because the comparison is `size() > kMaxField`. The UTF-8 check stays on the token and the description, the bus name and VAPID checks stay, and `protocol` must still be 1 or 2. The order of the checks decides only which reason is given when a registration has several faults.

A reason about a token is of little help if the file holds twenty registrations, so `parse` keeps a `where` prefix. It is empty while the top-level keys are read, and each pass of the loop sets it to the number of the current entry. Since every accepted entry is appended before the next one starts, `state.registrations.size() + 1` is that number, counted from 1. An id would be a less reliable label, because the id itself may be the missing or faulty value.

The note probably ends up in a log or on a terminal, so I do not want it to carry what the file contains. A token or a description never appears in a reason; only the key, the limit or the JSON type does. The exceptions are the numbers `format`, `port` and `protocol`, which are harmless and most useful when shown. This is also why a bad `service` or `vapid` is described and not quoted.

Take a file whose third registration has a token of 1001 bytes, with everything else in order. Under the present lines the size comparison is true, `parse` returns nothing and `why` is "is damaged". Under the new lines the first two entries are accepted, `where` is "registration 3: ", and `why` becomes "is damaged (registration 3: token is longer than 1000 bytes)". The file is refused in both cases, and only the explanation differs.

Now take `{"format": "1", "port": 8030, "registrations": []}`. Today the conversion of the string to `int` throws before the `try` is entered, and the exception passes through `load` to its caller. With the new lines `valueOf<int>` catches the conversion error and `parse` refuses the file, so `why` is "is damaged (format has the wrong type, string)". `load` then goes on to `setAside`, as it does for other damaged content. A file without `format` is already refused today, because the default 0 is not `kFormat`; its reason becomes "format is missing".

Some odd shapes deserve a thought, because I do not want to accept or refuse anything new by accident. An entry in the list that is not an object makes `at("id")` throw today; with `find` it has no such key, so it is refused as "id is missing". `get<int>()` remains the conversion for the numeric keys, so its leniency towards other numeric forms is the same as before. After `valueOf` has translated the conversion errors, nothing else in the reading sequence should throw a JSON exception, so a handler for `Refused` is enough.

For callers, the signature of `load` and its three kinds of result do not change. The text in `note` gets longer, and I keep the words "is damaged" at the start of the reason, so that anything looking for them still finds them. I put the detail in parentheses because `why` is inserted into a longer sentence. The stored format is not touched.

Tests should pin down the reason and the outcome together. Useful cases are broken JSON, a format of 2, a format given as a string, a port of 65536, a missing `registrations` key, and a faulty second entry after a good first one, whose note must say "registration 2". A token of exactly 1000 bytes should still load and one of 1001 bytes should not. One more test should check that the note for an overlong token does not contain the token.

@@ -1,7 +1,8 @@
 /*
  * Converts the distributor's state to JSON and back, and keeps a file it cannot use from being
  * overwritten. Loading reads a bounded amount, accepts the content completely or not at all, and
- * renames whatever is unusable before it reports an empty state. Saving builds the whole document
+ * renames whatever is unusable before it reports an empty state; for refused content the note says
+ * which check failed, and in which registration. Saving builds the whole document
  * in memory and then replaces the file. Load must come before the first save, since saving
  * replaces whatever is at the path without looking at it.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/glib/glib_ptr.h"
 #include "support/glib/small_file.h"
@@ -35,40 +37,93 @@
 // In bytes, applied separately to the id, the token and the description.
 constexpr std::size_t kMaxField = 1000;
 
+// Thrown by the helpers of parse, and caught there, for content that is not accepted. Its text is
+// the reason given in load's note, so it must not quote a token or a description.
+struct Refused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw Refused(std::string(key) + " is missing");
+  return *found;
+}
+
+template <typename T>
+T valueOf(const nlohmann::json& object, const char* key) {
+  const auto& value = member(object, key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    throw Refused(std::string(key) + " has the wrong type, " + value.type_name());
+  }
+}
+
+// The fallback is for an absent key only: a present value of the wrong type is still refused.
+template <typename T>
+T valueOr(const nlohmann::json& object, const char* key, T fallback) {
+  return object.contains(key) ? valueOf<T>(object, key) : fallback;
+}
+
+void checkLength(const char* key, const std::string& text) {
+  if (text.size() > kMaxField)
+    throw Refused(std::string(key) + " is longer than " + std::to_string(kMaxField) + " bytes");
+}
+
+void checkUtf8(const char* key, const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr))
+    throw Refused(std::string(key) + " is not valid UTF-8");
+}
+
+// What Register would refuse is not taken from the file either.
+void checkRegistration(const Registration& r) {
+  if (r.id.empty()) throw Refused("id is empty");
+  checkLength("id", r.id);
+  if (r.token.empty()) throw Refused("token is empty");
+  checkLength("token", r.token);
+  checkUtf8("token", r.token);
+  checkLength("description", r.description);
+  checkUtf8("description", r.description);
+  if (!g_dbus_is_name(r.service.c_str())) throw Refused("service is not a bus name");
+  if (r.vapid && !isVapidPublicKey(*r.vapid)) throw Refused("vapid is not a VAPID public key");
+  if (r.protocol != 1 && r.protocol != 2)
+    throw Refused("protocol is " + std::to_string(r.protocol) + ", not 1 or 2");
+}
+
 // All or nothing: a single registration that fails a check rejects the whole file, so that load
-// sets it aside intact instead of a later save dropping the entry.
-std::optional<State> parse(const std::string& text) {
+// sets it aside intact instead of a later save dropping the entry. `problem` then says what was
+// wrong, and in which registration.
+std::optional<State> parse(const std::string& text, std::string& problem) {
   // With the last argument false, a syntax error gives a discarded value instead of an exception.
   auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || json.value("format", 0) != kFormat)
-    return std::nullopt;
-  // A missing key makes at() throw and a value of the wrong type makes get() throw; the handler
-  // below turns both into a rejected file.
+  // The registration being read, counted from 1; empty while the top-level keys are read.
+  std::string where;
   try {
+    if (json.is_discarded()) throw Refused("it is not valid JSON");
+    if (!json.is_object()) throw Refused("its top level is not an object");
+    const int format = valueOf<int>(json, "format");
+    if (format != kFormat)
+      throw Refused("format is " + std::to_string(format) + ", not " + std::to_string(kFormat));
     State state;
-    state.port = json.at("port").get<int>();
-    state.scheme = json.value("scheme", "");
-    if (state.port < 0 || state.port > 65535) return std::nullopt;
-    for (const auto& entry : json.at("registrations")) {
+    state.port = valueOf<int>(json, "port");
+    state.scheme = valueOr<std::string>(json, "scheme", "");
+    if (state.port < 0 || state.port > 65535)
+      throw Refused("port is " + std::to_string(state.port) + ", not within 0 to 65535");
+    for (const auto& entry : member(json, "registrations")) {
+      where = "registration " + std::to_string(state.registrations.size() + 1) + ": ";
       Registration r;
-      r.id = entry.at("id").get<std::string>();
-      r.service = entry.at("service").get<std::string>();
-      r.token = entry.at("token").get<std::string>();
-      r.description = entry.value("description", "");
-      if (entry.contains("vapid")) r.vapid = entry.at("vapid").get<std::string>();
-      r.protocol = entry.value("protocol", 2);
-      // What Register would refuse is not taken from the file either.
-      if (r.id.empty() || r.id.size() > kMaxField || r.token.empty() ||
-          r.token.size() > kMaxField || r.description.size() > kMaxField ||
-          !g_utf8_validate(r.token.c_str(), -1, nullptr) ||
-          !g_utf8_validate(r.description.c_str(), -1, nullptr) ||
-          !g_dbus_is_name(r.service.c_str()) || (r.vapid && !isVapidPublicKey(*r.vapid)) ||
-          (r.protocol != 1 && r.protocol != 2))
-        return std::nullopt;
+      r.id = valueOf<std::string>(entry, "id");
+      r.service = valueOf<std::string>(entry, "service");
+      r.token = valueOf<std::string>(entry, "token");
+      r.description = valueOr<std::string>(entry, "description", "");
+      if (entry.contains("vapid")) r.vapid = valueOf<std::string>(entry, "vapid");
+      r.protocol = valueOr<int>(entry, "protocol", 2);
+      checkRegistration(r);
       state.registrations.push_back(std::move(r));
     }
     return state;
-  } catch (const nlohmann::json::exception&) {
+  } catch (const Refused& refused) {
+    problem = where + refused.what();
     return std::nullopt;
   }
 }
@@ -100,10 +155,11 @@
   if (read.outcome == glib::SmallFile::Outcome::Missing) return State{};
   std::string why = read.why;
   if (read.outcome == glib::SmallFile::Outcome::Read) {
-    if (auto state = parse(read.text)) return *state;
-    // The file was readable but its content was refused, so the reader has no reason of its own to
-    // give.
-    why = "is damaged";
+    std::string problem;
+    if (auto state = parse(read.text, problem)) return *state;
+    // The file was readable but its content was refused, so the reason comes from parse and not
+    // from the reader.
+    why = "is damaged (" + problem + ")";
   }
   const auto aside = setAside(path_);
   if (aside.empty()) {
